The flick test for a long table accepts a "stopped" event at any point after the drag ends, even while the content is still moving. It should fail when the delegate is told of the stop too early, because users of the delegate rely on that event meaning the content is at rest.

Scrolls appends "stopped" to log in scrollViewDidEndDecelerating, while scrollViewDidScroll only increments scrolls. The two records are not tied together, so log cannot say where the stop falls among the moves. The flick test compares log with "begin", "end-decelerate", "stopped" once everything is over, and checks that the final offset is near 600. Both checks hold whether the stop arrives after the last move or in the middle of the deceleration.

Suppose the delegate hears 10 moves during the drag and 100 more after the lift, and "stopped" wrongly arrives after the first 40 of those. The present checks see the same three log entries and the same final offset, so they pass. With the new lines scrollsAtStop is 50 while scrolls ends at 110, and the comparison fails. When the stop comes last, both are 110 and the test passes. The offset works the same way: a stop reported at 350 on the way to about 600 leaves offsetAtStop at 350, which differs from the final contentOffset.

I could push every move into log instead, but the number of moves depends on the frame steps, so exact comparisons of log would become fragile. A snapshot taken inside the stop callback keeps log as it is and needs no fixed count. I record the offset as well as the count, because the count only covers moves that are reported, whereas the offset also catches content that shifts after the stop without a scrollViewDidScroll call.

If the stop never arrives, log already fails, and scrollsAtStop stays at 0 while scrolls is positive, so the default value cannot hide the fault. ScrollView documents scrollViewDidEndDecelerating as coming once the content rests, so both equalities follow from its contract. The snapshot holds the latest stop if there are several, which suits this test because its log expects exactly one. Other tests that use Scrolls are probably unaffected, since log and scrolls keep their meaning.

@@ -37,10 +37,18 @@
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         log.push_back(decelerate ? "end-decelerate" : "end");
     }
-    void scrollViewDidEndDecelerating(ScrollView&) override { log.push_back("stopped"); }
+    void scrollViewDidEndDecelerating(ScrollView& scroll) override {
+        log.push_back("stopped");
+        scrollsAtStop = scrolls;
+        offsetAtStop = scroll.contentOffset();
+    }
     void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
     std::vector<std::string> log;
     int scrolls = 0;
+    // Taken when the content last reported its stop. The log alone cannot show whether moves
+    // still followed, as it leaves them out.
+    int scrollsAtStop = 0;
+    Point offsetAtStop;
 };
 
 class ScrollViewTest : public UiTest {
@@ -409,6 +417,10 @@
     // About v / (1000 ln(1/0.998)): half a second's worth of the flick.
     EXPECT_NEAR(table->contentOffset().y, 100 + 500, 30);
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin", "end-decelerate", "stopped"}));
+    // The stop comes after the last move, not during the deceleration: no move is reported after
+    // it, and the content still lies where it was then.
+    EXPECT_EQ(delegate->scrollsAtStop, delegate->scrolls);
+    EXPECT_EQ(delegate->offsetAtStop, table->contentOffset());
     // Rows came in as it moved.
     EXPECT_FALSE(table->visibleCells().empty());
     EXPECT_EQ(table->visibleCells().front()->isHidden(), false);
